The word filter benchmarks time only lines that forget their masks, although the program also needs to know which word masked which part of a line. Long lines are timed for a single kind of text, and the figure does not tell how many masks it includes. I want to see what keeping the masks costs, for ordinary chat lines and for long ones, and what many masks in a long line cost, beside the literal procedure where that is affordable. Kept masks must be proved to explain the masked text before they are timed. Existing benchmarks keep their names and their lines.

The benchmarks measure `WordFilter::mask` on a `ChatLine` that is built from the text alone. The constructor of `ChatLine` has a second parameter, `traced`, which is false by default, so `masks()` stays empty in each of these runs. The sensitive words manager reads `mask.rank`, `mask.covered.start` and `mask.covered.length` to report what was masked. That is the more expensive form of the same work, because a traced piece also holds an origin for each character, and no figure shows its price.

The second gap is in the long line. `ChatLine` is kept in pieces so that a mask costs what its neighbourhood does, however long the line is. The present `maskLongLine` draws a text of letters, masks it with the list `subjects[3]` of 100000 words, and reports nothing but the time. A reader cannot tell whether that time is mostly the search for words or mostly the masking.

The number of masks in that line is also accidental. `Chat` always starts its generator with the seed 20, and both the list and the long line are made by a `Chat` for `letters`. The line therefore draws on the same random sequence as the words, and it probably repeats some of them. That is no error in the timing, but it means the line should not be taken for unrelated text, and a mask count beside the time makes this visible.

I keep that line as it is, because a different text under the same name would make new figures incomparable with old ones. Instead I let `Chat` take a seed, with the old value as its default under the name `listSeed`, and I give a second long subject the seed 21. `mask_long_line` names `listSeed` explicitly, asks for no planted words and so gets exactly `chat.text(length)`, as before.

The second long subject, `mask_long_words`, uses the list `subjects[0]` with 1000 words and plants one word for every 40 characters. A line of 1000 characters gets 25 planted words and one of 100000 gets 2500. A later word may be written over part of an earlier one, so the number of masks need not be exactly that. This is why the counter `masks_a_line` is taken from the asterisks in the masked line and not from the planting.

For tracing I considered new subjects with their own names, but the useful comparison is between the same lines with and without a trace. The benchmark names already have a place for what ours is compared with, so `traced` becomes a side next to `ours` and `literal`. `maskLines` already accepts any member function of `List`, and its loop works for the new side without a change.

The traced call has to do everything the plain one does, or the comparison is unfair. `masked` returns `line.text()`, so joining the pieces is part of its time. `List::traced` therefore returns both the text and the masks in a small struct. Returning only the masks would leave the joining out and make the traced side look cheaper than it is.

Not every subject needs the new side. I add a `traced` field to `Subject` and set it for `mask_clean`, `mask_three` and `mask_zipf`: a line with no masks, a line with three, and a line with as many as come. `mask_letters` differs from these in its script, which matters to the search more than to the trace, and the long letter line is traced anyway. `mask_patterns` is left out because its words contain metacharacters, and I do not want the check of the trace to depend on what an engine may match for them.

These programs compare answers before they time them, and a trace should get the same treatment. Comparing the text of a traced line with that of an untraced one is necessary but weak, since the recorded positions could be wrong while the text is right. So `checkTrace` also rebuilds the masked text from the original line and the masks alone, in `replayed`, and requires the result to equal the text that the filter gives.

The rebuilding relies on what `Mask` promises, namely that `covered` includes the earlier masks inside it. For each character I note the last mask that covers it, and then write one asterisk wherever a new mask begins. Take the text "abcdefg" with a mask that covers three characters from 2 and a later one that covers five characters from 1. The second mask takes over the characters 1 to 5, and the result is "a*g". Two masks that stand side by side, with two characters from 0 and two from 2, give "**efg", because their indices differ at the boundary.

A wrong trace could also point outside the line, and filling the array blindly would then write where it must not. `replayed` checks the bounds first and ends the program with `qFatal`, as the other checks do on disagreement. It also rejects an empty stretch, which is right for these subjects because their words have at least two characters and no metacharacters.

To see the difference in concrete figures, consider `mask_three` with 1000 words. Under the present code it gives `mask_three/ours/1000` and `mask_three/literal/1000`. Under the new code `mask_three/traced/1000` joins them on the same 500 lines, and all 500 are checked first. For a long line of 1000 characters there is now one timing for `mask_long_line`; afterwards there are `ours` and `traced` for it, and `ours`, `traced` and `literal` for `mask_long_words`, each with its number of masks.

The benchmark library may call a function several times while it settles on the number of iterations. Building and checking a long line on each call would be wasteful, above all with the literal procedure, so `longLineOf` keeps each line in a static map in the manner of `listOf`. The literal side is limited to 10000 characters for `mask_long_words` and is absent for `mask_long_line`, where 100000 patterns over each line would take far too long. `lineWith` now takes the generator and the length as arguments. For the chat lines it gets `m_chat` and `lineLength` and draws in the same order as before, so those lines stay what they are.

What has to be pinned down is mostly inside the program itself: a traced line ends with the same text as an untraced one, its masks alone explain that text, and a long line with planted words agrees with the literal procedure where that is timed. A run restricted to one benchmark still performs the checks for its list or line, since they happen when it is first made. It remains to be checked whether any script that reads the figures expects only the sides `ours`, `literal` and `table`.

@@ -2,6 +2,7 @@
 #include "LiteralWordFilter.h"
 #include "Measured.h"
 
+#include "chat/ChatLine.h"
 #include "chat/WordFilter.h"
 #include "host/ZGlobalConfig.h"
 
@@ -13,18 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 
-// A chat line through the word filter, beside the literal procedure, for lists of several sizes;
-// and preparing a list, beside reading its table. The size is that of the list, in words.
+// A chat line through the word filter, beside the literal procedure and beside a line that keeps
+// its masks, for lists of several sizes; the same for lines of many pieces; and preparing a list,
+// beside reading its table. The size is that of the list, in words, or that of a long line, in
+// characters.
 
 namespace {
 
 constexpr int lineLength = 40;
 constexpr int lineCount = 500;
 constexpr int asTheyCome = -1;
+constexpr quint32 listSeed = 20;
 
 /** What words and lines are made of: neighbouring characters, the first ones the most frequent. */
 struct Script
@@ -48,21 +53,40 @@
     int masks;  ///< set in every line
     QVector<int> sizes;
     int largestLiteral; ///< up to this size the literal procedure is timed too
+    bool traced;        ///< lines that keep their masks are timed too
 };
 
 const Subject subjects[] = {
-    {"mask_clean", ideographs, 0, 0, {100, 1000, 10000, 100000}, 100000},
-    {"mask_three", ideographs, 0, 3, {100, 1000, 10000, 100000}, 10000},
-    {"mask_patterns", ideographs, 100, 0, {10000}, 10000},
-    {"mask_letters", letters, 0, 0, {1000, 10000, 100000}, 10000},
-    {"mask_zipf", zipfian, 0, asTheyCome, {1000, 10000, 100000}, 1000},
+    {"mask_clean", ideographs, 0, 0, {100, 1000, 10000, 100000}, 100000, true},
+    {"mask_three", ideographs, 0, 3, {100, 1000, 10000, 100000}, 10000, true},
+    {"mask_patterns", ideographs, 100, 0, {10000}, 10000, false},
+    {"mask_letters", letters, 0, 0, {1000, 10000, 100000}, 10000, false},
+    {"mask_zipf", zipfian, 0, asTheyCome, {1000, 10000, 100000}, 1000, true},
+};
+
+/** Lines of more than one piece, to be masked with the list of another subject. */
+struct LongSubject
+{
+    const char* name;
+    const Subject& list;
+    int listSize;
+    int charactersPerWord; ///< one of the list's words is set in for so many; none for 0
+    quint32 seed;          ///< of the line; with the list's own it may repeat the list's words
+    QVector<int> lengths;
+    int largestLiteral; ///< up to this length the literal procedure is timed too
+};
+
+const LongSubject longSubjects[] = {
+    {"mask_long_line", subjects[3], 100000, 0, listSeed, {1000, 100000}, 0},
+    {"mask_long_words", subjects[0], 1000, 40, 21, {1000, 10000, 100000}, 10000},
 };
 
 class Chat
 {
 public:
-    explicit Chat(const Script& script)
+    explicit Chat(const Script& script, quint32 seed = listSeed)
         : m_script(script)
+        , m_random(seed)
     {
     }
 
@@ -100,8 +124,36 @@
     }
 
     Script m_script;
-    QRandomGenerator m_random {20};
-};
+    QRandomGenerator m_random;
+};
+
+/** What has become of a line, and the masks that did it. */
+struct Traced
+{
+    QString text;
+    QVector<ChatLine::Mask> masks;
+};
+
+/** The masked line as its masks alone tell it: an asterisk for each that no later one covers. */
+QString replayed(const QString& text, const QVector<ChatLine::Mask>& masks)
+{
+    QVector<int> coveredBy(text.size(), -1); // the last mask over each character
+    for (int i = 0; i < masks.size(); ++i) {
+        const Stretch& covered = masks.at(i).covered;
+        if (covered.start < 0 || covered.length < 1
+            || covered.start + covered.length > text.size())
+            qFatal("a mask covers no part of its line");
+        std::fill_n(coveredBy.begin() + covered.start, covered.length, i);
+    }
+    QString left;
+    for (int i = 0; i < text.size(); ++i) {
+        if (coveredBy.at(i) < 0)
+            left += text.at(i);
+        else if (i == 0 || coveredBy.at(i) != coveredBy.at(i - 1))
+            left += QLatin1Char('*');
+    }
+    return left;
+}
 
 /** A prepared list; once made it stays, as the runs of several lists take turns. */
 class List
@@ -113,10 +165,14 @@
         , m_filter(m_words)
     {
         while (m_lines.size() < lineCount) {
-            const QString line = lineWith(qMax(0, subject.masks));
+            const QString line = lineWith(m_chat, lineLength, qMax(0, subject.masks));
             if (subject.masks == asTheyCome
                 || masked(line).count(QLatin1Char('*')) == subject.masks)
                 m_lines.append(line);
+        }
+        if (subject.traced) {
+            for (const QString& line : qAsConst(m_lines))
+                checkTrace(subject.name, line);
         }
         if (size > subject.largestLiteral)
             return;
@@ -133,19 +189,36 @@
         return line.text();
     }
 
+    /** The text is asked for here too, so that only the trace makes the difference to masked(). */
+    Traced traced(const QString& text)
+    {
+        ChatLine line(text, true);
+        m_filter.mask(line);
+        return {line.text(), line.masks()};
+    }
+
     QString literally(const QString& text) const { return LiteralWordFilter::mask(m_words, text); }
 
+    /** Ends the program unless a traced line is masked like any other and its masks tell how. */
+    void checkTrace(const char* subject, const QString& text)
+    {
+        const Traced line = traced(text);
+        Measured::same(subject, line.text, masked(text));
+        Measured::same(subject, replayed(text, line.masks), line.text);
+    }
+
+    /** A line with so many words of the list set in, the later ones perhaps over earlier ones. */
+    QString lineWith(Chat& chat, int length, int words) const
+    {
+        QString line = chat.text(length);
+        for (int i = 0; i < words; ++i) {
+            const QString& word = m_words.at(chat.bounded(0, m_words.size()));
+            line.replace(chat.bounded(0, length - word.size() + 1), word.size(), word);
+        }
+        return line;
+    }
+
 private:
-    QString lineWith(int words)
-    {
-        QString line = m_chat.text(lineLength);
-        for (int i = 0; i < words; ++i) {
-            const QString& word = m_words.at(m_chat.bounded(0, m_words.size()));
-            line.replace(m_chat.bounded(0, lineLength - word.size() + 1), word.size(), word);
-        }
-        return line;
-    }
-
     Chat m_chat;
     QStringList m_words;
     WordFilter m_filter;
@@ -176,13 +249,33 @@
     state.counters["masks_a_line"] = static_cast<double>(masks) / lineCount;
 }
 
-/** One long line of letters; the size is the line's, in characters. */
-void maskLongLine(benchmark::State& state, int length)
-{
-    List& list = listOf(subjects[3], 100000);
-    const QString line = Chat(letters).text(length);
+/** Made and checked once, so that every side is given the same line. */
+const QString& longLineOf(const LongSubject& subject, int length)
+{
+    static std::map<std::pair<const char*, int>, QString> lines;
+    QString& line = lines[{subject.name, length}];
+    if (line.isEmpty()) {
+        List& list = listOf(subject.list, subject.listSize);
+        Chat chat(subject.list.script, subject.seed);
+        const int words = subject.charactersPerWord > 0 ? length / subject.charactersPerWord : 0;
+        line = list.lineWith(chat, length, words);
+        list.checkTrace(subject.name, line);
+        if (length <= subject.largestLiteral)
+            Measured::same(subject.name, list.masked(line), list.literally(line));
+    }
+    return line;
+}
+
+/** One long line; the size is the line's, in characters. */
+template <class Mask>
+void maskLongLine(benchmark::State& state, const LongSubject& subject, int length, Mask mask)
+{
+    List& list = listOf(subject.list, subject.listSize);
+    const QString& line = longLineOf(subject, length);
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.masked(line));
+        benchmark::DoNotOptimize((list.*mask)(line));
+    state.counters["masks_a_line"]
+        = static_cast<double>(list.masked(line).count(QLatin1Char('*')));
 }
 
 QByteArray tableOf(int size)
@@ -243,6 +336,11 @@
         for (const int size : subject.sizes) {
             add(subject.name, "ours", size,
                 [&subject, size](State& state) { maskLines(state, subject, size, &List::masked); });
+            if (subject.traced) {
+                add(subject.name, "traced", size, [&subject, size](State& state) {
+                    maskLines(state, subject, size, &List::traced);
+                });
+            }
             if (size > subject.largestLiteral)
                 continue;
             add(subject.name, "literal", size, [&subject, size](State& state) {
@@ -250,8 +348,21 @@
             });
         }
     }
-    for (const int length : {1000, 100000})
-        add("mask_long_line", "ours", length, [=](State& state) { maskLongLine(state, length); });
+    for (const LongSubject& subject : longSubjects) {
+        for (const int length : subject.lengths) {
+            add(subject.name, "ours", length, [&subject, length](State& state) {
+                maskLongLine(state, subject, length, &List::masked);
+            });
+            add(subject.name, "traced", length, [&subject, length](State& state) {
+                maskLongLine(state, subject, length, &List::traced);
+            });
+            if (length > subject.largestLiteral)
+                continue;
+            add(subject.name, "literal", length, [&subject, length](State& state) {
+                maskLongLine(state, subject, length, &List::literally);
+            });
+        }
+    }
     for (const int size : {10000, 100000}) {
         add("prepare_words", "ours", size, [=](State& state) { prepare(state, size); });
         add("prepare_words", "table", size, [=](State& state) { readTable(state, size); });
